The three creatures in the mythical test table share one BoostPercentage of 150. A check of the production boost therefore cannot tell whose boost is in force, and a percentage taken from the wrong creature would pass. The creatures should have different boosts, and the boost checks should expect the percentage of the creature at the tree. Wanted as well are cases for creatures that follow one another, a stay resumed after a restart, a stay that ran out while the game was closed, and a boost of exactly 100 percent.

The fixture gives its three creatures different durations, 100, 60 and 30 seconds, but the same boost. Row writes 150 into BoostPercentage for every creature, and its comment explains why: the expected production factor is then 1.5 whichever creature is drawn. That is convenient because the draw is not known in advance, but it also removes the information a boost check needs most.

The weakness shows when I follow one wrong result through the present checks. Suppose the deer is at the tree and the manager takes the percentage from the unicorn's row. CurrentBoostPercentage gives 150, the check expects 150, and the tree tick compared with plain * 1.5 passes too. The mistake stays hidden because both rows hold the same number.

With separate percentages the same mistake becomes visible. I give the unicorn 150, the deer 200 and the bear 300. With the deer at the tree, the expected percentage is 200 and the expected factor is 2. If a plain tick adds 10 points, the boosted tick has to add 20, while a tick that uses the unicorn's row adds 15 and fails.

The choice of numbers matters for the floating-point comparison. The factors 1.5, 2 and 3 are all represented exactly in a double, so the factor itself brings no rounding error into EXPECT_DOUBLE_EQ. A value such as 110 percent would add a rounding question that has nothing to do with the creatures. I also keep 150 as the smallest of the three, so the factor already in use remains covered.

Row gets the percentage as a last parameter with a default of 150. The default means that a call which passes only a name, a species and a duration still builds the same row. A test that needs a special boost can state it directly in its own table. The alternative is to change BoostPercentage on the rows after they are built, but that separates the value from the table it belongs to.

The literal 150 in the existing checks can no longer stand, because the drawn creature may now be the deer or the bear. Those checks already hold the record, so they can read the expected percentage from record->Data(). I do not want to force a particular draw just to keep a literal. The tests are meant to work with any drawn creature, and reading the row keeps that property.

Reading the expectation from the row has a weakness of its own: if all rows somehow ended up with one percentage, the checks would agree with each other again. For that reason the case that goes through a whole pass also collects the percentages it meets and compares the set with 150, 200 and 300 as literals. This proves that the three distinct values really reached the records.

A boost has three observable results: the percentage from CurrentBoostPercentage, the multiplier from ProductionFactor and the points a tree tick adds. MythicalManager documents the factor as BoostPercentage / 100 with a creature and 1 without one, while the percentage is 0 without one. I put the three checks into ExpectBoost and ExpectNoBoost on the fixture, so that the cases cannot drift apart in what they compare. The stay test keeps its percentage and tick checks through these helpers and gains the factor.

The case for creatures that follow one another spawns three times without letting a stay end. Each later spawn replaces the creature at the tree, so a boost left over from the earlier creature, or multiplied on top of the new one, gives a wrong tick. The case also draws the next creature while the current one stays and checks that the percentage does not move, because a drawn creature is not yet at the tree.

A restart is the other moment at which the wrong row could be used, because the record then comes from the store. StoreStayStarted always takes row 0, so the only stored stay it can prepare is the unicorn's. I add a row index that defaults to 0, which leaves a call with just the elapsed seconds meaning what it means now. The deer is then stored with 20 of its 60 seconds gone, and about 40 should remain after the build.

In that restart case there is no moment before the stay in which to measure a plain tick, since the creature is already there when the world is built. I therefore measure the boosted tick first, let the remaining time pass and take the plain tick afterwards. The boosted value must be twice the plain one. The 41 seconds I let pass leave one second beyond the remaining 40, the same kind of margin the timing test uses for the tick's phase.

For a stay that ran out while the game was closed, I store the bear with 45 seconds elapsed against a duration of 30. After the build nothing should be multiplied, so the percentage is 0 and the factor is 1. The bear is stored as already used, so the next creature has to be one of the other two. The case then spawns it and checks that its own percentage is in force and that the 300 of the bear is not.

A boost of exactly 100 percent is the boundary where a creature is present but production does not change. The tick and the factor look the same as with no creature, and only the percentage separates the two: 100 during the stay and 0 after it. This case uses a table with a single creature, so it needs no assumption about the draw, and it shows the use of the new parameter of Row.

The comments have to follow the data. The fixture's description says that the creatures have the same boost, and the comment in Row justifies the single value of 150, so both would become false. The work stays in the test fixture and its cases, and it relies on behaviour that MythicalManager already documents. The tree tick should probably scale by 2 and 3 as precisely as it does by 1.5, because the same factor feeds it.

@@ -24,25 +24,26 @@
 using Status = GameData::MythicalEnum::MythicalCaptureStatus;
 
 // Runs the manager in a built world with three creatures of different Duration (100, 60 and 30 s)
-// and the same boost. Tests move the game clock with Seconds and single frames with app_.Step,
+// and different BoostPercentage (150, 200 and 300), so that a check of the boost also tells which
+// creature gives it. Tests move the game clock with Seconds and single frames with app_.Step,
 // because records change at once while scene objects need frames.
 class MythicalTest : public EconomyTest {
  protected:
   MythicalTest() {
     // Set before a test calls Build, since the records are made from these rows when the manager
     // loads. Tests that need another table replace it before Build too.
-    hub_->GameData().SetMythicalDatas({Row("Unicorn_V1", Species::Unicorn_V1, 100),
-                                       Row("MysticalDeer_V1", Species::MysticalDeer_V1, 60),
-                                       Row("MysticalBear_V1", Species::MysticalBear_V1, 30)});
+    hub_->GameData().SetMythicalDatas({Row("Unicorn_V1", Species::Unicorn_V1, 100, 150),
+                                       Row("MysticalDeer_V1", Species::MysticalDeer_V1, 60, 200),
+                                       Row("MysticalBear_V1", Species::MysticalBear_V1, 30, 300)});
   }
 
   static std::shared_ptr<GameData::MythicalData> Row(const char* name, Species species,
-                                                     int duration) {
+                                                     int duration, int boostPercentage = 150) {
     auto row = std::make_shared<GameData::MythicalData>();
     row->Name = name;
     row->Species = species;
-    // 150 percent makes the expected production factor 1.5 for whichever creature is drawn.
-    row->BoostPercentage = 150;
+    // Multiples of 50 percent give production factors that a double holds exactly.
+    row->BoostPercentage = boostPercentage;
     row->Duration = duration;
     return row;
   }
@@ -75,11 +76,25 @@
     TreeManager::Instance().CurrentTreeController()->HandleTreeTimer();
     return LocalPlayer::Instance().EcoPoints() - before;
   }
-  // A stored record set with the unicorn's stay started `ago` seconds back on the game clock,
-  // as a previous run left it.
-  void StoreStayStarted(double ago) {
+  // The boost in force is `percentage`: as reported, as a factor and in what a tree tick adds.
+  // `plain` is what a tick adds without a creature.
+  static void ExpectBoost(int percentage, double plain) {
+    const double factor = percentage / 100.0;
+    EXPECT_EQ(Mythicals().CurrentBoostPercentage(), percentage);
+    EXPECT_DOUBLE_EQ(Mythicals().ProductionFactor(), factor);
+    EXPECT_DOUBLE_EQ(TreeTick(), plain * factor);
+  }
+  // No creature boosts: the percentage is 0, but the factor is 1.
+  static void ExpectNoBoost(double plain) {
+    EXPECT_EQ(Mythicals().CurrentBoostPercentage(), 0);
+    EXPECT_DOUBLE_EQ(Mythicals().ProductionFactor(), 1);
+    EXPECT_DOUBLE_EQ(TreeTick(), plain);
+  }
+  // A stored record set with one creature's stay started `ago` seconds back on the game clock,
+  // as a previous run left it. `row` is the creature's place in the table, by default the unicorn.
+  void StoreStayStarted(double ago, std::size_t row = 0) {
     auto db = std::make_shared<MythicalRuntimeDatabase>();
-    auto record = std::make_shared<MythicalRecord>(hub_->GameData().MythicalDatas()[0]);
+    auto record = std::make_shared<MythicalRecord>(hub_->GameData().MythicalDatas()[row]);
     record->SetAlreadyUsed(true);
     // Activated at the present clock time, then the clock is moved on: 40 leaves 60 of the
     // unicorn's 100 seconds, 120 puts the end 20 seconds in the past.
@@ -146,8 +161,7 @@
   EXPECT_TRUE(record->CurrentlyActive());
   EXPECT_EQ(record->CaptureStatus(), Status::Seen);
   EXPECT_TRUE(NotifierManager::Instance().HasNotifiersOfType("MythicalNotifier"));
-  EXPECT_DOUBLE_EQ(TreeTick(), plain * 1.5);
-  EXPECT_EQ(Mythicals().CurrentBoostPercentage(), 150);
+  ExpectBoost(record->Data()->BoostPercentage, plain);
 
   const int duration = record->Data()->Duration;
   // For a Duration of 60 this passes 58.5 s. About 1.5 s are left, which truncates to the 1
@@ -166,7 +180,7 @@
   EXPECT_EQ(Mythicals().CurrentMythicalRecord(), nullptr);
   EXPECT_EQ(Mythicals().CurrentMythicalSceneNode(), nullptr);
   EXPECT_TRUE(record->AlreadyUsed());
-  EXPECT_DOUBLE_EQ(TreeTick(), plain);
+  ExpectNoBoost(plain);
 }
 
 TEST_F(MythicalTest, TheNextCreatureCutsTheStayShortWithoutDeactivation) {
@@ -264,12 +278,87 @@
   Mythicals().SpawnNextMythical();
   // No frame has run the model's load yet: the stay and its boost run from the spawn.
   EXPECT_TRUE(record->CurrentlyActive());
-  EXPECT_EQ(Mythicals().CurrentBoostPercentage(), 150);
+  EXPECT_EQ(Mythicals().CurrentBoostPercentage(), record->Data()->BoostPercentage);
   // One second beyond the Duration leaves room for the tick's phase.
   Seconds(record->Data()->Duration + 1);
   EXPECT_FALSE(record->CurrentlyActive());
   EXPECT_EQ(Mythicals().CurrentMythicalRecord(), nullptr);
   EXPECT_EQ(Mythicals().CurrentBoostPercentage(), 0);
+}
+
+// Each spawn after the first cuts the stay before it short, so a boost left over from the earlier
+// creature, or multiplied with the new one, gives a wrong tick here.
+TEST_F(MythicalTest, EachCreatureOfAPassBoostsByItsOwnPercentage) {
+  Build(5);
+  const double plain = TreeTick();
+  ASSERT_GT(plain, 0);
+  ExpectNoBoost(plain);
+  std::set<int> boosts;
+  for (int i = 0; i < 3; ++i) {
+    Mythicals().SpawnNextMythical();
+    const auto record = Mythicals().CurrentMythicalRecord();
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->Data()->Name);
+    const int percentage = record->Data()->BoostPercentage;
+    ExpectBoost(percentage, plain);
+    boosts.insert(percentage);
+    // The creature drawn here is not at the tree yet and must not change the boost.
+    Mythicals().SetNextMythicalRecord();
+    EXPECT_EQ(Mythicals().CurrentBoostPercentage(), percentage);
+  }
+  // Literal values, because the checks above only compare the manager with the records' own rows.
+  EXPECT_EQ(boosts, (std::set<int>{150, 200, 300}));
+}
+
+TEST_F(MythicalTest, ARestartDuringAStayBringsBackTheBoostOfThatCreature) {
+  // The deer, second in the table, with 20 of its 60 seconds gone.
+  StoreStayStarted(20, 1);
+  Build(5);
+  const auto current = Mythicals().CurrentMythicalRecord();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetSpecies(), Species::MysticalDeer_V1);
+  EXPECT_EQ(current->ActivationTime(), activationTime_);
+  EXPECT_NEAR(current->RemainingDurationInSeconds(), 40, 1);
+  for (int i = 0; i < 30 && !Mythicals().CurrentMythicalSceneNode(); ++i) app_.Step();
+  EXPECT_EQ(Mythicals().CurrentBoostPercentage(), 200);
+  EXPECT_DOUBLE_EQ(Mythicals().ProductionFactor(), 2);
+  // The creature is there from the start, so the plain tick can only be measured after its stay.
+  const double boosted = TreeTick();
+  Seconds(41);
+  ASSERT_EQ(Mythicals().CurrentMythicalRecord(), nullptr);
+  const double plain = TreeTick();
+  ASSERT_GT(plain, 0);
+  EXPECT_DOUBLE_EQ(boosted, plain * 2);
+  ExpectNoBoost(plain);
+}
+
+TEST_F(MythicalTest, AStayThatRanOutWhileClosedLeavesNoBoostForTheNextCreature) {
+  // The bear, third in the table, whose 30 seconds ended 15 seconds ago.
+  StoreStayStarted(45, 2);
+  Build(5);
+  const double plain = TreeTick();
+  ASSERT_GT(plain, 0);
+  ExpectNoBoost(plain);
+  Mythicals().SpawnNextMythical();
+  const auto next = Mythicals().CurrentMythicalRecord();
+  ASSERT_NE(next, nullptr);
+  // The bear is used in this pass, so one of the two others comes.
+  EXPECT_NE(next->GetSpecies(), Species::MysticalBear_V1);
+  EXPECT_NE(Mythicals().CurrentBoostPercentage(), 300);
+  ExpectBoost(next->Data()->BoostPercentage, plain);
+}
+
+TEST_F(MythicalTest, ABoostOfOneHundredPercentIsReportedButLeavesTheProductionAsItIs) {
+  hub_->GameData().SetMythicalDatas({Row("Unicorn_V1", Species::Unicorn_V1, 100, 100)});
+  Build(5);
+  const double plain = TreeTick();
+  ASSERT_GT(plain, 0);
+  Mythicals().SpawnNextMythical();
+  // Only the percentage tells this stay from an empty tree: 100 now, 0 once the creature left.
+  ExpectBoost(100, plain);
+  Seconds(101);
+  EXPECT_EQ(Mythicals().CurrentMythicalRecord(), nullptr);
+  ExpectNoBoost(plain);
 }
 
 TEST_F(MythicalTest, TheBoosterEffectRunsWhileACreatureStaysAndLeavesTheEventsWhenDestroyed) {
